When orbicutter starts normally but itself exits with 126 or 127, run_orbicutter throws "cannot run ..." and discards the program's output, although that text may explain the failure. When the child really cannot enter the folder or start the program, the error gives no reason. A run whose exit status cannot be collected counts as a success with status 0, and a failed fork leaves pipe descriptors open.

Please return 126 and 127 from a started program as ordinary statuses, add the system's reason to the existing error text, report an uncollectable status as -1, and close the descriptors.

The main trouble is that run_orbicutter uses one channel for two different messages. The child exits with 126 when chdir fails and with 127 when execv returns, and the parent reads those two numbers from the same exit status that the program uses for its own result. After waitpid, any status of 126 or 127 becomes a ConversionError, so the parent cannot tell a child that never became orbicutter from an orbicutter that ran and chose one of those numbers.

Take an exe of /opt/orbicutter that starts in /tmp/run, prints "missing table" and exits with 127. The present code collects that text in r.out, sets r.status to 127, and then throws "cannot run /opt/orbicutter in /tmp/run". The message is false and the text is lost with r. With the new lines the same run returns a ProgramRun whose status is 127 and whose out holds "missing table". This matters in practice because a dynamic loader commonly exits with 127 when a shared library is missing, and it prints the library's name first.

The opposite case is poor as well. If the folder is /tmp/gone and does not exist, chdir sets errno to ENOENT, but the child only exits with 126, and errno dies with it. The user reads "cannot run /opt/orbicutter in /tmp/gone" and has to guess whether the program, its permissions or the folder is at fault. The new text is "cannot run /opt/orbicutter in /tmp/gone: cannot enter the folder: No such file or directory", with the last part coming from strerror.

I could choose rarer exit codes for the child, but any value from 0 to 255 is available to the program too, so that only moves the collision. I could also test the folder and the executable before fork. That would duplicate what chdir and execv decide, and it would miss failures such as a script whose interpreter is absent. The kernel's own answer is the one worth reporting, so it has to travel from the child to the parent by a separate route.

That route is a second pipe, start_fd, whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy of that end and the parent's read returns 0. If chdir or execv fails, give_up writes errno as one int and exits, so the parent's read returns a positive count. An empty read therefore means that the program started, and whatever status it ends with later belongs to it. The write is far smaller than what a pipe transfers atomically, so I do not need to handle a partial int.

The order of reads needs care, because two pipes between two processes can deadlock. The parent closes its own copy of start_fd[1] first, since otherwise its read would never see the end of the pipe. It then reads start_fd before pipe_fd. That is safe because the wait on start_fd ends at the exec or at the failure, before the program can have filled the output pipe. Without the close-on-exec flag the program would hold the write end for its whole life, and a long output could block both sides, so a failing fcntl is treated as a failure to set up the run.

I keep 126 and 127 as the child's exit statuses after a failed start. Once an errno has arrived, those numbers can only come from give_up, so the parent can use 126 to add "cannot enter the folder: ". This separates a missing folder from a missing program, which otherwise share the text for ENOENT. The failure branch still waits for the child before it throws, so no zombie is left, and it closes the output pipe's read end too.

The waiting code has a related fault. raw starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with raw still 0, WIFEXITED(0) is true and the status becomes 0. A run whose result is unknown is then reported as a success. wait_for_exit requires waitpid to return the child's pid before it looks at raw, and gives -1 otherwise, which fits the ProgramRun comment that -1 means the program did not end normally. Death by a signal still gives -1.

The setup path also leaks. When fork fails, the present code throws with both ends of pipe_fd open, and a second pipe would double that. cannot_run takes the descriptors opened so far, saves the strerror text before close can change errno, closes them and throws the same "cannot run orbicutter: " message as before. I considered a small owning class for pipes, but the closes in the child and the parent have to happen at exact points anyway, so one function for the setup failures is enough.

In the child I close start_fd[0] before the dup2 calls. If the converter itself starts with its standard descriptors closed, that end could have the number 2, and closing it after dup2 would shut the error stream that was just set up.

Callers notice two differences beyond the longer error text. A started program that exits with 126 or 127 now gives a result instead of an exception, and trial_run passes that on as well. Code that treats any nonzero status as a failed run should handle this correctly, but I still have to check that the callers do so. The old message stays as the beginning of the new one, so a search for that text still matches.

Tests can use small shell scripts as the exe. One prints a line and exits with 127, and the test expects status 127 and that line in out; a second does the same with 126. A missing folder and a nonexistent exe should each throw, with the old text as a prefix and a reason after it, and only the folder case should mention entering the folder. A run with SIGCHLD set to SIG_IGN should give -1, and a script that kills itself should still give -1.

@@ -1,6 +1,7 @@
 // Child processes for orbicutter runs (POSIX).
 #include "cif/program_run.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   return ss.str();
 }
 
+// For a failed system call before the child exists: closes the pipe ends opened so far and throws
+// with the reason in errno.
+[[noreturn]] void cannot_run(const std::vector<int>& open_fds) {
+  const std::string reason = std::strerror(errno);
+  for (const int fd : open_fds) ::close(fd);
+  throw ConversionError("cannot run orbicutter: " + reason);
+}
+
+// For the child when it cannot become the program: sends errno to the parent and exits.
+[[noreturn]] void give_up(int fd, int status) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &reason, sizeof reason);
+  ::_exit(status);
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it or its status
+// cannot be collected.
+int wait_for_exit(pid_t pid) {
+  int raw = 0;
+  pid_t ended = 0;
+  do ended = ::waitpid(pid, &raw, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 // Cuts the name at its first dot: "crystal.inp" gives "crystal.out", "a.b.inp" gives "a.out", and
@@ -61,23 +87,42 @@
 
 ProgramRun run_orbicutter(const std::string& exe, const std::string& folder, const std::string& input_name) {
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) throw ConversionError(std::string("cannot run orbicutter: ") + std::strerror(errno));
+  int start_fd[2];
+  if (::pipe(pipe_fd) != 0) cannot_run({});
+  if (::pipe(start_fd) != 0) cannot_run({pipe_fd[0], pipe_fd[1]});
+  const std::vector<int> ends{pipe_fd[0], pipe_fd[1], start_fd[0], start_fd[1]};
+  // Starting the program closes this end, which tells the parent that the start succeeded.
+  if (::fcntl(start_fd[1], F_SETFD, FD_CLOEXEC) != 0) cannot_run(ends);
   const pid_t pid = ::fork();
-  if (pid < 0) throw ConversionError(std::string("cannot run orbicutter: ") + std::strerror(errno));
-  // The child sends both its output and its errors into the pipe. It moves into the run folder, so
-  // input_name and the files the program writes are relative to that folder. It exits with 126 if
-  // it cannot enter the folder and 127 if it cannot start the program.
+  if (pid < 0) cannot_run(ends);
+  // The child sends both its output and its errors into pipe_fd. It moves into the run folder, so
+  // input_name and the files the program writes are relative to that folder. If it cannot enter
+  // the folder (126) or start the program (127), it sends errno through start_fd before it exits;
+  // a program that did start may use the same two statuses for itself.
   if (pid == 0) {
+    ::close(start_fd[0]);
     ::dup2(pipe_fd[1], 1);
     ::dup2(pipe_fd[1], 2);
     ::close(pipe_fd[0]);
     ::close(pipe_fd[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) give_up(start_fd[1], 126);
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(input_name.c_str()), nullptr};
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up(start_fd[1], 127);
   }
   ::close(pipe_fd[1]);
+  ::close(start_fd[1]);
+  // Gets nothing once the program has started, or the child's errno when it could not.
+  int reason = 0;
+  ssize_t got = 0;
+  do got = ::read(start_fd[0], &reason, sizeof reason);
+  while (got < 0 && errno == EINTR);
+  ::close(start_fd[0]);
+  if (got > 0) {
+    ::close(pipe_fd[0]);
+    const std::string step = wait_for_exit(pid) == 126 ? "cannot enter the folder: " : "";
+    throw ConversionError("cannot run " + exe + " in " + folder + ": " + step + std::strerror(reason));
+  }
   ProgramRun r;
   char buf[4096];
   // The parent closed its copy of the write end first, so read returns 0 once every writer has
@@ -88,12 +133,7 @@
     else if (n == 0 || errno != EINTR) break;
   }
   ::close(pipe_fd[0]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // A run ended by a signal reports -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (r.status == 126 || r.status == 127) throw ConversionError("cannot run " + exe + " in " + folder);
+  r.status = wait_for_exit(pid);
   r.log_path = (fs::path(folder) / log_name(input_name)).string();
   std::error_code ec;
   if (fs::is_regular_file(r.log_path, ec)) r.log = read_text(r.log_path);
